In the circuit path dialog, the preview and the stored result can disagree by one path. The preview numbers its paths by the width currently set, while OK corrects the beginning by the width at opening. Crossing the limit of ten paths therefore stores a division other than the one drawn. Whatever the preview shows should be what OK stores. When the width crosses that limit, path 1 should stay where it is, within the beginning's limits, and the displayed beginning should follow. At opening, both texts should show the values the steppers hold.

The record's beginning is the start of path 0. When fewer than ten paths fit, the dialog leaves path 0 out and shows the beginning of path 1 instead, one path width further right. Two places have to agree on which case applies: the preview, which numbers its first mark 0 or 1, and the OK handler, which takes one path width off again before it stores the beginning.

Today they decide separately. DrawPathPreview computes number from the pathWidth it receives, which is the current stepper value. OK tests s.fewer, which DialogPfad sets once from record.width at opening. The comments describe both choices as intended, and each makes sense alone, but together they fail as soon as the width moves across the limit of ten paths.

That limit is easy to cross. The width stepper starts at a tenth of the drawing, so a record with ten paths sits at the minimum, and the first click upwards makes it fewer than ten. The opposite case, stepping down to the minimum, is just as ordinary.

Take a drawing of 1000 with beginning 0 and width 100. Ten paths fit, so fewer is false and the shown beginning is 0. One step raises the width to 120. The preview now puts number 1 at 0 and number 2 at 120, but OK stores beginning 0 with width 120, which means that path 0 starts at 0 and path 1 at 120. The stored division is one path away from the drawn one.

The reverse case starts with beginning 0 and width 120, shown as 120. Stepping down to 100 makes the preview draw path 0 at 120, while OK stores 120 minus 100, so path 0 really starts at 20.

The mismatch can even exist before anything is touched. With width 100.4 the flag is computed from the unrounded value and comes out true, because 1000 / 100.4 is below 10. The stepper holds 100, however, so the preview numbers from 0 while the beginning has already been shifted. The flag therefore has to be derived from the same whole number that the stepper receives.

The smallest remedy would be to pass the opening flag to the preview and leave the rest alone. The numbers would then be right, but the dialog would stay awkward. Opened with ten paths, the beginning stepper only runs from -100 to 100 in this drawing and refers to path 0. Placing path 1 at the left edge with a width of 200 needs a stored -200, which is out of reach until the dialog is closed and opened again. I prefer to let the flag follow the width while the dialog is open.

If the flag changes, the shown beginning has to change its meaning along with it, from path 0 to path 1 or back. The existing rule for fewer than ten paths is that the first visible mark stays put when the width changes, so I extend that rule across the limit: path 1 keeps its place. Going to fewer paths adds the old width to the shown beginning, and going back subtracts the new one. The width on the ten-path side is used both times, so stepping up and down again returns to the same beginning. Adding the new width on the way up and subtracting the new width on the way down would drift by one step on each round trip. PathState has to remember the last width for this.

With the new lines, the first example goes from a shown 0 to a shown 100 when the width becomes 120. The preview numbers path 1 at 100 and path 2 at 220, and OK stores 100 minus 120, which is -20. Opening that record again shows 100 and number 1. In the reverse example the shown 120 becomes 20, the preview draws path 0 there, and OK stores 20, the same value as today, but now it matches the picture.

The stepper's range also needs attention. The beginning may go half a drawing further right only when it belongs to path 1. The toolkit declares no call that changes a stepper's range later, so the control gets the wider range from the start, and the handler pulls the value back to the narrower limit while ten paths fit. Leaving the case of fewer paths can also push the value outside these limits. A shown 600 would become 500, for example, and is cut to 100. The mark then does move, but the text, the preview and the stored value still agree.

The texts at opening have a related fault. They print the record's values, while the steppers have ranges of their own. A width of 40 in a drawing of 1000 reads as 10mm, although the stepper starts at 100 and probably raises the value to that. I clamp and round both numbers before the controls are made, so the text shows 25mm, and the flag, the stepper and the preview all start from the same number. A width above half the drawing benefits as well: the shift added at opening then equals the one OK takes off, as long as the shown beginning lies within its limits.

A very narrow drawing can still give a width of 0. The test for fewer than ten paths keeps its check for a positive width, so nothing is divided by zero, and OK goes on refusing such a width with a beep.

In the stepper handler I write both texts each time, because a change of width can now move the beginning too. Setting a stepper's value from its own handler might call the handler again, which still has to be checked in the toolkit. I therefore update the flag and the remembered width before setting the value, so that a nested call finds nothing left to shift.

A test should drive the steppers with tags 10 and 11 and compare the stored record after OK: from ten paths to fewer, from fewer to ten, and up and back down with the beginning unchanged. It should also open a record with width 100.4 and confirm it untouched, and check the text with tag 8 for a width below the minimum. Where the width never crosses the limit and the record holds whole numbers within the ranges, the stored values stay as they are. The command that runs this dialog already ignores any result other than 1 and needs no change.

@@ -171,17 +171,62 @@
 // that works because DialogRun returns before the function does.
 struct PathState {
     PathRecord* record;
-    bool fewer; // fewer than ten paths fit when the dialog opened: the beginning is shown one path further right
+    bool fewer; // fewer than ten paths fit at the width below: the shown beginning is that of path 1, else of path 0
+    int width;  // the path width last taken over from its stepper
     View* preview;
 };
 
-void DrawPathPreview(GfxContext* ctx, const GfxRect& r, float beginning, float pathWidth, const PathRecord& record) {
+// The record's beginning is where path 0 starts. With fewer than ten paths the dialog leaves path 0
+// out and shows the beginning of path 1, one path width further right. A width of 0 makes no paths
+// and does not count as fewer.
+bool FewerThanTenPaths(float drawingWidth, int pathWidth) {
+    return pathWidth > 0 && drawingWidth / float(pathWidth) < 10;
+}
+
+// Path 0 may start up to a tenth of the drawing to either side of the left edge. Path 1 lies up to
+// one path width (at most half the drawing) further right, and the range has to reach it there.
+int BeginningMinimum(float drawingWidth) {
+    return int(std::rint(-drawingWidth / 10));
+}
+
+int BeginningMaximum(float drawingWidth, bool fewer) {
+    return int(std::rint(drawingWidth / 10)) + (fewer ? int(std::rint(drawingWidth * 0.5f)) : 0);
+}
+
+int ClampBeginning(float drawingWidth, bool fewer, int shown) {
+    return std::clamp(shown, BeginningMinimum(drawingWidth), BeginningMaximum(drawingWidth, fewer));
+}
+
+// Brings the shown beginning in line with the width after either stepper has changed. When the
+// width crosses the limit of ten paths, the beginning changes from path 0 to path 1 or back, and
+// path 1 keeps its place.
+void SettleBeginning(View* view, PathState& s) {
+    float drawingWidth = s.record->drawingWidth;
+    int width = DialogGetIntValue(view, 11);
+    int shown = DialogGetIntValue(view, 10);
+    bool fewer = FewerThanTenPaths(drawingWidth, width);
+    // Both directions shift by the width on the side of ten paths, so stepping up and down again
+    // does not make the beginning drift. For a drawing of 1000, beginning 0 and width 100, a step
+    // to 120 shows 100, and the step back to 100 shows 0 again.
+    int settled = shown;
+    if (fewer && !s.fewer) settled += s.width;
+    if (!fewer && s.fewer) settled -= width;
+    settled = ClampBeginning(drawingWidth, fewer, settled);
+    // The state is renewed before the stepper is set, so a handler called by that finds nothing
+    // left to shift.
+    s.fewer = fewer;
+    s.width = width;
+    if (settled != shown) DialogSetIntValue(view, 10, settled);
+}
+
+void DrawPathPreview(GfxContext* ctx, const GfxRect& r, float beginning, float pathWidth, bool fewer,
+                     const PathRecord& record) {
     // A scale of zero or less is taken as 1, which keeps the three divisions below defined.
     float s = record.scale > 0 ? record.scale : 1;
     float b = beginning / s, w = record.drawingWidth / s, p = pathWidth / s;
-    // With fewer than ten paths the first one shown is number 1, otherwise 0. This follows the
-    // width currently set in the stepper, not the width at opening.
-    int number = pathWidth > 0 && record.drawingWidth / pathWidth < 10 ? 1 : 0;
+    // With fewer than ten paths the first one shown is number 1, otherwise 0. The caller hands in
+    // the flag that OK goes by as well, so the numbers always fit the beginning that is stored.
+    int number = fewer ? 1 : 0;
     // The drawing is centred on a whole unit and then moved by a half for crisp edges. The 20
     // units left free at the end of the height give room for the curved edge, which swings about 7
     // units to either side of its ends.
@@ -528,53 +573,58 @@
         limit *= 2;
     }
     record.scale = scale;
-    bool fewer = record.width > 0 && record.drawingWidth / record.width < 10;
-    float shown = fewer ? record.beginning + record.width : record.beginning;
+    // A path may be between a tenth and half of the drawing wide, rounded to whole units because
+    // the steppers hold integers. The flag, the texts and the steppers all start from these
+    // rounded and limited values, not from the record's own.
+    int widthMinimum = int(std::rint(record.drawingWidth / 10));
+    int widthMaximum = int(std::rint(record.drawingWidth * 0.5f));
+    int pathWidth = std::clamp(int(std::rint(record.width)), widthMinimum, widthMaximum);
+    bool fewer = FewerThanTenPaths(record.drawingWidth, pathWidth);
+    int shown = int(std::rint(record.beginning)) + (fewer ? pathWidth : 0);
+    shown = ClampBeginning(record.drawingWidth, fewer, shown);
     // Wider drawings get coarser steps: 10, 20 or 40 units, which are 2.5, 5 or 10 mm.
     int step = record.drawingWidth < 900 ? 10 : record.drawingWidth < 1800 ? 20 : 40;
     Win* dialog = DialogCreate(GfxRect{0, 0, 480, 320}, dialogId, 0);
     if (!dialog) return 0;
     View* content = WinGetContentView(dialog);
-    // The flag is fixed at opening, so OK takes off one path width exactly when one was added to
-    // the shown beginning, even if the width has been changed in between.
-    PathState state{&record, fewer, nullptr};
+    // The flag and the width in the state follow the width stepper while the dialog is open;
+    // SettleBeginning renews both and shifts the shown beginning whenever the flag changes.
+    PathState state{&record, fewer, pathWidth, nullptr};
     DialogAddStyledLabel(content, GfxRect{30, 26, 420, 30}, dialogId, 15, 2, 2);
     DialogAddLabel(content, GfxRect{20, 80, 200, 20}, dialogId, 5, 1);
-    DialogAddText(content, GfxRect{220, 80, 80, 20}, 6, Millimetres(shown), 1);
-    // The shown beginning of fewer than ten paths lies up to one path width (at most half the drawing) further
-    // right, and the stepper's range has to reach it there.
-    int beginningMaximum =
-        int(std::rint(record.drawingWidth / 10)) + (fewer ? int(std::rint(record.drawingWidth * 0.5f)) : 0);
-    View* beginning = DialogAddStepper(content, GfxRect{300, 80, 20, 20}, 10, int(std::rint(-record.drawingWidth / 10)),
-                                       beginningMaximum, int(std::rint(shown)), step);
+    DialogAddText(content, GfxRect{220, 80, 80, 20}, 6, Millimetres(float(shown)), 1);
+    // The stepper always gets the wider range of fewer than ten paths, since the width may come to
+    // that later. While ten paths fit, SettleBeginning keeps the value to the narrower range.
+    View* beginning = DialogAddStepper(content, GfxRect{300, 80, 20, 20}, 10, BeginningMinimum(record.drawingWidth),
+                                       BeginningMaximum(record.drawingWidth, true), shown, step);
     DialogAddLabel(content, GfxRect{20, 110, 200, 20}, dialogId, 7, 1);
-    DialogAddText(content, GfxRect{220, 110, 80, 20}, 8, Millimetres(record.width), 1);
-    // A path may be between a tenth and half of the drawing wide, rounded to whole units because
-    // the steppers hold integers.
-    View* width = DialogAddStepper(content, GfxRect{300, 110, 20, 20}, 11, int(std::rint(record.drawingWidth / 10)),
-                                   int(std::rint(record.drawingWidth * 0.5f)), int(std::rint(record.width)), step);
+    DialogAddText(content, GfxRect{220, 110, 80, 20}, 8, Millimetres(float(pathWidth)), 1);
+    View* width =
+        DialogAddStepper(content, GfxRect{300, 110, 20, 20}, 11, widthMinimum, widthMaximum, pathWidth, step);
     state.preview = DialogAddView(content, GfxRect{20, 160, 440, 80});
     if (state.preview) {
         ViewHandlers handlers;
-        // The preview reads both steppers each time it draws, so a change of value needs no more
-        // than an invalidation and no copy can go stale.
+        // The preview reads both steppers and the flag each time it draws. The steppers' handler
+        // renews the flag before it invalidates the preview, so a change needs nothing more.
         handlers.draw = [&state, content](GfxContext* ctx, const GfxRect&) {
             DrawPathPreview(ctx, ViewGetBounds(state.preview), float(DialogGetIntValue(content, 10)),
-                            float(DialogGetIntValue(content, 11)), *state.record);
+                            float(DialogGetIntValue(content, 11)), state.fewer, *state.record);
         };
         ViewSetHandlers(state.preview, handlers);
     }
     ShortString label = Millimetres(record.drawingWidth); // the text's argument
     GetDialogText(label, dialogId, 8, 16);
     DialogAddStyledText(content, GfxRect{30, 240, 420, 16}, 13, label, 2, 2);
-    // One handler serves both steppers and tells them apart by tag: stepper 10 updates text 6,
-    // stepper 11 updates text 8.
+    // One handler serves both steppers. It writes both texts, stepper 10 to text 6 and stepper 11
+    // to text 8, because a change of the width can move the shown beginning as well.
     auto stepped = [](View* stepper, int, void* data) {
         auto& s = *static_cast<PathState*>(data);
         View* view = Content(stepper);
-        int64_t textTag = ViewGetTag(stepper) == 10 ? 6 : 8;
-        DialogSetText(view, textTag, Millimetres(float(DialogGetIntValue(view, ViewGetTag(stepper)))));
-        DialogRedrawControl(view, textTag);
+        SettleBeginning(view, s);
+        DialogSetText(view, 6, Millimetres(float(DialogGetIntValue(view, 10))));
+        DialogSetText(view, 8, Millimetres(float(DialogGetIntValue(view, 11))));
+        DialogRedrawControl(view, 6);
+        DialogRedrawControl(view, 8);
         if (s.preview) ViewInvalidate(s.preview);
     };
     DialogSetHandler(beginning, stepped, &state);
@@ -591,10 +641,11 @@
                 return;
             }
             float begin = float(DialogGetIntValue(view, 10));
-            // Undoes the shift made at opening, but with the width as it is now. For a drawing of
-            // 1000, beginning -50 and width 200 are shown as 150 and stored as -50 again; if the
-            // width is raised to 210, the shown 150 is stored as -60, so the first visible mark
-            // stays where the user saw it.
+            // Goes back from the beginning of path 1 to that of path 0, with the width as it is
+            // now. For a drawing of 1000, beginning -50 and width 200 are shown as 150 and stored
+            // as -50 again; if the width is raised to 210, the shown 150 is stored as -60, so the
+            // first visible mark stays where the user saw it. The flag is the one the preview
+            // numbers its paths by; with ten paths the shown beginning is that of path 0 already.
             if (s.fewer) begin -= pathWidth;
             s.record->beginning = begin;
             s.record->width = pathWidth;
